The name-check tests cover a run with more warnings than are shown, but none covers a run that lands exactly on a limit. A slip there could add a pointless "more" remainder or drop the last item without a test failing. Please cover a warning whose name is shared by as many files as it may name, and a run with as many warnings as are shown, header warnings included.

The last assertions of the existing overflow test expect a closing line that says "and 11 more warnings of names a packer cannot tell apart". The opening comment likewise promises a case with more warnings than are shown. Both sit well past the limit. `TNameCheck` has two limits: `kShown`, which is 30 warnings for a run, and `kFilesShown`, which is 10 files for one warning. Its interface says that only the number is given past `kShown`, and that a warning names at most `kFilesShown` files. The exact boundary is where a comparison is most easily written wrong, so I want one test on each limit.

Take a run with 41 warnings. It shows 30 and counts 11, whether the closing line is guarded by "more than shown" or by "at least as many as shown". With exactly 30 warnings the two guards differ: the right one prints nothing after the last warning, while the wrong one adds a line about 0 more. In the same way, ten files under one name must all be named and the line must end there, while a loose guard would append a remainder of 0. The present assertion on `lines.back()` cannot tell these apart, because its remainder is 11.

For the files, I use `Numbered` with the stem "VeryLongTextureName" and `kFilesShown` as the count. The stem is 19 bytes long and a resource name keeps 16, so every number falls past the cut and all ten files become "VERYLONGTEXTUREN". For the warnings, I create one folder fewer than `kShown`, `d0` to `d28`, each holding `x.txt` and `X.txt`. I then add an empty folder `D0`, which shares its header with `d0`. That gives 29 entry warnings and one header warning. Mixing the two kinds is deliberate: it pins that the headers' warning still comes first in a run that lands on the limit, which 30 entry warnings alone would not show.

Both tests compare the whole standard error with a text built beside the input, instead of splitting it into lines and counting them. An extra closing line, a missing last warning or a wrong order then fails the same single check, and the failure prints both texts. The sizes come from the two constants, so the tests stay on the boundary if a limit moves. I leave out the case of one warning past the limit, because it depends on how the program words a single remaining warning, and that still has to be checked.

Nothing in the program has to change, since its documented behaviour already gives these results. The opening comment lists what the tests take in turn, so it has to mention the two new cases. They go at the end, after the overflow test, which keeps that list in the order of the tests.

@@ -3,8 +3,9 @@
  * for byte, with the expected warnings of clashing resource names. A test hands RunOver the
  * folders and the command line; RunOver builds its fakes anew, so one run leaves nothing behind
  * for the next. The tests take small trees in both modes, then a section too large for the single
- * digest table, then more warnings than are shown. Because they go through RunTool, they also hold
- * the order in which the warnings come out: the headers' before the entries'.
+ * digest table, then more warnings than are shown, then as many files and as many warnings as the
+ * limits let through. Because they go through RunTool, they also hold the order in which the
+ * warnings come out: the headers' before the entries'.
  */
 #include "listing/name_check.h"
 
@@ -193,5 +194,40 @@
   EXPECT_EQ(lines.back(), "tamrisk: and 11 more warnings of names a packer cannot tell apart");
 }
 
+// With exactly kFilesShown files of one name, the warning names them all and counts no rest.
+TEST(NameCheck, NamesEveryFileUpToTheLimit) {
+  const std::vector<TFakeEntry> files =
+      Numbered("VeryLongTextureName", 0, static_cast<int>(TNameCheck::kFilesShown), "tga");
+  std::string warning = std::string("tamrisk: in section \":TEXTURES\", ");
+  warning.append(std::to_string(files.size()));
+  warning.append(" entries share the resource name \"VERYLONGTEXTUREN\": ");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    warning += (i == 0 ? "\"res\\\\" : ", \"res\\\\") + files[i].name + "\"";
+  }
+  warning += "\r\n";
+  EXPECT_EQ(RunOver({{"res\\", files}}, {"res", "out"}).err, warning);
+}
+
+// With exactly kShown warnings, the headers' and the entries' together, no closing count follows.
+TEST(NameCheck, ShowsEveryWarningUpToTheLimit) {
+  std::map<std::string, std::vector<TFakeEntry>, std::less<>> folders;
+  auto& top = folders["res\\"];
+  std::string warnings =
+      "tamrisk: 2 sections share the header \":D0\": the folders \"res\\\\d0\", \"res\\\\D0\"\r\n";
+  // One folder fewer than kShown, as the headers' warning counts too.
+  for (std::size_t i = 0; i + 1 < TNameCheck::kShown; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = std::string("d").append(number);
+    top.push_back({folder, true});
+    folders["res\\" + folder + "\\"] = {{"x.txt"}, {"X.txt"}};
+    warnings.append("tamrisk: in section \":D").append(number);
+    warnings.append("\", 2 entries share the resource name \"X\": \"res\\\\").append(folder);
+    warnings.append("\\\\x.txt\", \"res\\\\").append(folder).append("\\\\X.txt\"\r\n");
+  }
+  top.push_back({"D0", true});
+  folders["res\\D0\\"] = {};
+  EXPECT_EQ(RunOver(folders, {"res", "out", "1"}).err, warnings);
+}
+
 }  // namespace
 }  // namespace tamrisk
